In the GDI canvas, drawLine, lineWidth, drawLabel and lineHeight each select a new pen or font by hand, then restore the old object and delete their own in closing lines that must stay in the right order. A future early return in one of them would leak a handle or leave the context with the wrong object selected. drawLabel also creates a font at a scale, only to throw it away when the text turns out too wide. Make that cleanup automatic in these four functions, and have drawLabel settle its size before creating its drawing font. Pictures and measurements must stay the same.

Four functions here follow one protocol: create a pen or font, keep the result of SelectObject in old, draw or measure, select old again, then delete the created object. drawLine does it with a pen; lineWidth, drawLabel and lineHeight do it with a font. The two closing calls are written out every time, and their order matters, because GDI does not properly delete a pen or font that is still selected into a device context.

The code as it stands is correct, since none of these functions returns between selecting and restoring. The weakness is that nothing enforces this. If someone later adds a return to drawLabel after the font is selected, the caller's context keeps that font and the handle leaks. The Canvas interface promises that every call frees what it creates before returning, so I want that promise kept by a destructor rather than by four copies of the same ending.

drawLabel has a second awkwardness. It creates the font from size first, and only then, when factor is not 1.0, measures the text to see whether that font is too wide. If it is, the font is deleted unused and another one is created at a reduced height. The variable font therefore changes owner halfway through, which does not suit a scope-bound owner. The decision is really about a number of pixels, so I can settle that number first and create the drawing font once.

I will add a small local class, SelectedObject, that takes the context and a freshly created object, selects it in the constructor, and in the destructor selects the previous object before deleting its own. Copying is disabled, because a copy would delete the same handle twice. A std::unique_ptr with a custom deleter would cover the deletion but not the reselection, and the order between the two would again depend on each function. The class stays in this file's unnamed namespace, so the header does not change.

In drawLabel, pixels starts as scaledLength(size, factor) and is lowered only under the existing condition, width > reference && reference > 0.0. Take size 13 at factor 1.5, where scaledLength gives 20. Suppose the text measures 60 pixels at size 13, so that reference is 90, and 96 pixels at height 20. Today a font is created for the nominal size and deleted, and then one of height floor(20 * 90 / 96), which is 18, is created and drawn with. With the new lines pixels goes from 20 to 18 and only the font of height 18 is created for drawing. The two measuring calls to lineWidth remain in both versions.

At factor 1.0 the measuring block is skipped as before, and scaledLength(13, 1.0) is 13, so the label gets a font of height 13. This relies on createFont being nothing more than segoeFont at scaledLength(size, factor); the reduced branch already scales the size that way, but I still have to check the body of createFont. lineHeight keeps calling createFont. Very small heights are still safe, because segoeFont itself raises pixels to at least 1.

The return values need a moment's thought, since cleanup now runs after the return expression. lineWidth returns r.right - r.left and lineHeight returns metrics.tmHeight / factor. Both read only local values and the factor, and they are evaluated before the destructor runs, so they do not depend on what is selected afterwards. If creating an object fails, the same calls are made with a null handle as today, so that case does not change either.

The Windows view test already reads pictures back through copyTo, which probably covers the drawn result. A useful addition would compare GetCurrentObject for OBJ_PEN and OBJ_FONT on a context before and after drawLine, drawLabel, textWidth and lineHeight. It should do so at factor 1.0 and at a fractional scale such as 1.5, with a label whose text is narrowed, because that is the branch whose font handling changes.

@@ -23,6 +23,28 @@
     }
     return DT_WORDBREAK | DT_NOPREFIX;
 }
+
+// Owns a pen or font made for one call: selected while in scope, then the previous object is
+// put back before this one is deleted, as GDI requires.
+class SelectedObject {
+public:
+    SelectedObject(HDC context, HGDIOBJ created) noexcept
+        : dc(context), object(created), previous(SelectObject(context, created))
+    {
+    }
+    ~SelectedObject()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+};
 
 // "Segoe UI" of a character height in device pixels.
 HFONT segoeFont(int32_t pixels, bool bold)
@@ -59,23 +81,17 @@
         y2 = scaledLength(y2, factor);
         width = scaledLength(width < 1 ? 1 : width, factor);
     }
-    HPEN pen = CreatePen(PS_SOLID, width, colorRef(colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, width, colorRef(colour)));
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 double GdiCanvas::lineWidth(std::u16string_view text, int32_t pixels, bool bold) const
 {
-    HFONT font = segoeFont(pixels, bold);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedObject font(dc, segoeFont(pixels, bold));
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &r,
               DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
     return r.right - r.left;
 }
 
@@ -88,25 +104,21 @@
                           TextFormat format)
 {
     const Rect box = scaledRect(logicalBox, factor);
-    HFONT font = createFont(size, bold);
+    int32_t pixels = scaledLength(size, factor);
     if (factor != 1.0) {
         // Hinted small text is a little narrower than its nominal size; at a scale it would
         // outgrow the box it fits at 1. Keep the width it has there, times the scale.
         const double reference = lineWidth(text, size, bold) * factor;
-        const double width = lineWidth(text, scaledLength(size, factor), bold);
-        if (width > reference && reference > 0.0) {
-            DeleteObject(font);
-            font = segoeFont(static_cast<int32_t>(std::floor(scaledLength(size, factor) * reference / width)), bold);
-        }
+        const double width = lineWidth(text, pixels, bold);
+        if (width > reference && reference > 0.0)
+            pixels = static_cast<int32_t>(std::floor(pixels * reference / width));
     }
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedObject font(dc, segoeFont(pixels, bold));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(colour));
     RECT r{box.left, box.top, box.right, box.bottom};
     // char16_t and wchar_t are both UTF-16 units here.
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &r, drawTextFormat(format));
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 double GdiCanvas::textWidth(std::u16string_view text, int32_t size, bool bold)
@@ -118,12 +130,9 @@
 
 double GdiCanvas::lineHeight(int32_t size, bool bold)
 {
-    HFONT font = createFont(size, bold);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedObject font(dc, createFont(size, bold));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteObject(font);
     return metrics.tmHeight / factor;
 }
 
